The terminal smoke tests spend time they do not need. After waiting for the editor's first screen or for the restored user's screen, they ask tmux for the same screen again. When something goes wrong it is much worse: a key echoed with the wrong code waits out the full timeout, one lost key makes the keys after it time out as well, and a failed start does not stop the test. Please make passing runs do less tmux work and failing runs end quickly. What the tests check must stay as strict as it is.

The expensive part of these tests is talking to tmux. Each `capture()` is a round trip to the tmux server, probably through a newly started tmux process, and `wait_for` polls the pane until a text appears. The C++ code around those calls costs next to nothing, so the way to make the file faster is to make fewer round trips and to stop waiting once the answer is known.

On a passing run the waste is small but regular. `start` waits for "wyr key echo" and then captures the pane again to look for the glyphs, and `expect_clean` does the same after "marker-after". `wait_for` only returns a bool, so the screen that satisfied it is lost. `wait_until` takes a condition of my own, so I can keep the last screen that the condition looked at. A small `poll_screen` helper does that, and both functions then judge the screen they waited for.

Reusing the polled screen needs care in `start`. The heading may be on the pane before the rest of the first frame is drawn, and today the second capture gives the drawing a little extra time. If I waited only for the heading and reused that screen, the glyph checks could fail on a half drawn frame. So the condition asks for the heading and both glyph strings together. The price is that a missing glyph is now reported after the timeout instead of at once. I accept that, because a passing run gains a safer wait.

The same condition also ends when "marker-after" appears. The script prints that line only after the editor has ended, so if it shows up during `start`, the heading is not coming any more. Today an editor that exits immediately costs the full 10000 ms default of `wait_for` before the assertion fails. With the extra condition the assertion fails as soon as the marker is seen, and its message contains the screen with the `rc=` line.

The key loop is where failures become really slow. It increments `n` for each key sent and waits for the complete text, number and code together. Suppose `BTab` is sent as event 13 and gets lost. The wait for "#13 key 0x030E" times out after 10 seconds. `Enter` then arrives as event 13, while the loop waits for "#14 key 0x011B", so that wait times out too, and so do the ones for `C-c`, `C-Space` and the literal é. That is five timeouts, or 50 seconds, for one lost key, and four of the five failures blame keys that worked. If `n` advances only when its event has appeared, `Enter` is compared with event 13 and passes, which leaves one timeout and one failure that names `BTab`.

A wrong code is a different case, because the event did arrive. In the filter test, if `x` came through as 0x0058, the pane would show "#1 key 0x0058" and the present wait for "#1 key 0x0078" would still run for 10 seconds. I therefore look for the label "#1 key " and read the code behind it. The new check reports 0x0058 against 0x0078 after a couple of polls, and the two codes stand side by side in the message.

Judging a wrong code on first sight would be too hasty, though. If the echo redraws a line in place, a poll could catch the new number next to the old code. So the expected code is accepted immediately, while a different one has to be read by two polls in a row. A correct key therefore passes on the first poll that shows it, as it does now, and a passing run does not become more fragile.

There is also the matter of what happens after `start` fails. Its `ASSERT_TRUE` returns only from `start` itself, and the test body carries on. The loop would then send its keys to an editor that is not there and wait for each one. In the SIGTERM test the body would go on to read a pid that may not exist. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which loses nothing, because the test has already failed.

I considered sending all the keys in one `send_keys` call and checking the screen once, since that would save the most round trips. It depends on the echo keeping all of its earlier lines on the pane, which I would have to check first. It would also change what is tested, because keys would then arrive packed together rather than one at a time. I prefer to keep the rhythm of one key and one answer.

Nothing is relaxed by this. The same codes, numbers, glyphs and markers are required, and `expect_clean` still compares the same positions in the screen. These are tests themselves, so they need no further test, but it is worth changing one expected code by hand once, to confirm that the failure is quick and that the following keys still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,55 @@
     tmux_ = std::make_unique<Tmux>(80, 25, "sh '" + dir_ / "run.sh" + "'",
                                    std::vector<std::string>{"WYR_TEST_KEY_ECHO=1", "TERM=screen", "WYRHOME=" + dir_.path()});
     ASSERT_TRUE(tmux_->started());
-    ASSERT_TRUE(tmux_->wait_for("wyr key echo")) << tmux_->capture();
+    // Glyphs, not control codes.
+    const std::string faces = "\u263A\u263B\u2665", shades = "\u2591\u2592\u2593\u2502\u2524";
+    // Wait for the whole first screen; marker-after means that the editor has ended already.
+    const std::string screen = poll_screen([&](const std::string& now) {
+      return (shows(now, "wyr key echo") && shows(now, faces) && shows(now, shades)) || shows(now, "marker-after");
+    });
+    ASSERT_TRUE(shows(screen, "wyr key echo")) << screen;
     EXPECT_EQ(tmux_->pane_format("#{alternate_on}"), "1");
-    const std::string screen = tmux_->capture();
-    EXPECT_EQ(screen.find("marker-before"), std::string::npos) << "the user's screen is not written";
-    EXPECT_NE(screen.find("\u263A\u263B\u2665"), std::string::npos) << screen;  // glyphs, not control codes
-    EXPECT_NE(screen.find("\u2591\u2592\u2593\u2502\u2524"), std::string::npos) << screen;
+    EXPECT_FALSE(shows(screen, "marker-before")) << "the user's screen is not written";
+    EXPECT_TRUE(shows(screen, faces)) << screen;
+    EXPECT_TRUE(shows(screen, shades)) << screen;
   }
 
   int editor_pid() { return std::stoi(dir_.read("pid")); }
 
+  static bool shows(const std::string& screen, const std::string& text) {
+    return screen.find(text) != std::string::npos;
+  }
+
+  // Poll until done(screen) holds or the time is up. Returns the screen of the last poll, so
+  // that the caller need not capture it again.
+  std::string poll_screen(const std::function<bool(const std::string&)>& done) {
+    std::string screen;
+    tmux_->wait_until([&] {
+      screen = tmux_->capture();
+      return done(screen);
+    });
+    return screen;
+  }
+
+  // Check the code the key echo shows for event n; false when event n never came. A wrong code
+  // is believed once two polls in a row read it: the line may be half drawn.
+  bool expect_key(int n, const std::string& key, const std::string& code) {
+    const std::string label = "#" + std::to_string(n) + " key ";
+    std::string shown, previous;
+    const std::string screen = poll_screen([&](const std::string& now) {
+      previous = shown;
+      const size_t at = now.find(label);
+      shown = at == std::string::npos ? "" : now.substr(at + label.size(), code.size());
+      return shown == code || (!shown.empty() && shown == previous);
+    });
+    EXPECT_EQ(shown, code) << key << " as event " << n << ": " << screen;
+    return !shown.empty();
+  }
+
   // After the editor ended: the user's screen is back as it was and every mode is undone.
   void expect_clean(const std::string& rc) {
-    ASSERT_TRUE(tmux_->wait_for("marker-after")) << tmux_->capture();
-    const std::string screen = tmux_->capture();
+    const std::string screen = poll_screen([](const std::string& now) { return shows(now, "marker-after"); });
+    ASSERT_TRUE(shows(screen, "marker-after")) << screen;
     // The shell may say why the program ended between the two.
     const size_t before = screen.find("marker-before\n"), end = screen.find("\nrc=" + rc + "\nmarker-after");
     EXPECT_EQ(before, 0u) << screen;
@@ -65,7 +101,7 @@
 };
 
 TEST_F(SmokeTerminal, KeysArriveAndTheUsersScreenComesBack) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   struct Case {
     std::string key;  // tmux's name, or text to type when literal
     bool literal;
@@ -78,30 +114,30 @@
       {"BTab", false, "0x030E"}, {"Enter", false, "0x011B"}, {"C-c", false, "0x052D"},  {"C-Space", false, "0x0538"},
       {"\u00e9", true, "0x0082"},
   };
-  int n = 0;
+  int n = 1;
   for (const Case& c : cases) {
     if (c.literal)
       tmux_->send_text(c.key);
     else
       tmux_->send_keys({c.key});
-    const std::string shown = "#" + std::to_string(++n) + " key " + c.code;
-    EXPECT_TRUE(tmux_->wait_for(shown)) << c.key << ": " << tmux_->capture();
+    // A lost key leaves its number to the next one, which then need not time out too.
+    if (expect_key(n, c.key, c.code)) ++n;
   }
   tmux_->send_keys({"Escape"});
   expect_clean("0");
 }
 
 TEST_F(SmokeTerminal, TerminatedWhileWaitingForAKey) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(kill(editor_pid(), SIGTERM), 0);
   expect_clean("143");
 }
 
 TEST_F(SmokeTerminal, FilterUseTalksToTheTerminal) {
   dir_.write("in", "piped text\n");
-  start("< in > out");
+  ASSERT_NO_FATAL_FAILURE(start("< in > out"));
   tmux_->send_keys({"x"});
-  EXPECT_TRUE(tmux_->wait_for("#1 key 0x0078")) << tmux_->capture();
+  expect_key(1, "x", "0x0078");
   tmux_->send_keys({"Escape"});
   expect_clean("0");
   EXPECT_EQ(dir_.read("out"), "");  // nothing of the screen went to the redirected output
